The fake sysfs and udev database behind the system port tests number ttys as no kernel does. Every tty gets major 188 and a minor of its own, an adapter plugged in again gets a new number, and unplugging leaves udev's record behind. A port described from the wrong record, or from the record of an adapter already pulled out, would therefore pass. The fake should number USB adapters, USB modems, UARTs and consoles as Linux does and drop the record at unplug. Tests should pin descriptions for shared minors, replugged adapters and records that arrive late.

The fake system exists so that linuxSystemPorts can be tested against a layout like the one the kernel and udev produce. Its own comment says that udev's record is filed under c<major>:<minor>. The model behind that comment is thinner than the comment suggests, because plug writes "MAJOR=188" into every uevent and takes the minor from the counter next_. The record path has "/c188:" written into it as well.

As a result, the major carries no information in the tests. In the present description test, ttyUSB0 gets 188:0 with a record, and ttyACM0 gets 188:1 without one. The expected descriptions are "FT232R USB UART" and an empty string. A reader that ignored MAJOR and always opened c188 followed by the minor would satisfy both.

Linux numbers these ttys differently. ttyUSB ports have major 188, ttyACM ports have major 166, and both drivers count minors from 0. UARTs named ttyS have major 4 and start at minor 64, while consoles share major 4 and start at 0. So ttyUSB0 and ttyACM0 normally have the same minor, and only the full pair tells them apart. The present fake never produces that situation.

The second gap is about time. The kernel reuses a freed number, so the next adapter usually becomes ttyUSB0 with 188:0 again. In the fake, plugging ttyUSB0 first gives minor 0, and plugging it in again gives minor 1. The second adapter's record lands in c188:1, and the first one stays in c188:0 because unplug removes only the tty's folder and its link. A stale description therefore has no chance to show up.

I want the device number to be a property of the tty that the test plugs in, so Tty gains major and minor. I put them at the end of the struct with the defaults 188 and 0. A four-value initializer then still compiles, and a single tty plugged in that way still gets 188:0, exactly what the counter gives it today. A check that looks only at which device is listed has no use for more than that.

For tests where the numbers matter, spelling out six values per tty would be noisy and easy to get wrong. Small factories named after the kind of tty carry the numbers instead: usbAdapter, usbModem, uart and console. They also remove the repetition in calls such as {"ttyS0", true, "ttyS0", "4\n"}, where the name appears twice and a bare true stands for having a device. The UART factory keeps the port type as an argument, because the numbering test needs both a real UART with type 4 and a placeholder with type 0.

I considered deriving the number from the tty's name inside plug. That would leave the calls as they are, but it would hide a table of drivers behind a string match, and an unknown name would need a silent fallback. With factories, the number is stated where the kind of tty is defined, and a test can still build an unusual Tty by hand.

The counter next_ does not disappear, but it gets a narrower job. It still keeps the device folders under the USB path distinct, so a tty plugged in again does not collide with the device folder left from before. It no longer has anything to do with the device number.

unplug has to find the record, so it takes the Tty rather than a bare name and removes the record file if there is one. The existence check is needed because many ttys are plugged in without a record. The path is built in one place, recordPath, which both writing and removal use, so the two cannot drift apart.

Writing the record also becomes a step of its own, which plug uses when it is given a record. This allows a test for the moment when the kernel already lists the tty but udev has not recorded it yet. linuxSystemPorts is documented to read at every call, so the description should be empty first and appear on the next call after the record exists.

The first new test puts the shared minor to work. ttyUSB0 is 188:0 with Robot_Controller, and ttyACM0 is 166:0 with Torque_Sensor, so the expected descriptions are "Robot Controller" and "Torque Sensor". A reader stuck on major 188 would give ttyACM0 the description "Robot Controller" and fail. The same test has ttyUSB1 with a record and ttyUSB10 without one, so a reader that matched only the beginning of c188:10 would wrongly describe ttyUSB10 as "Gripper".

The second new test plugs ttyUSB0 in three times. The first adapter has one model, the second has another, and the third has no record, so the expected descriptions are "Robot Controller", "Torque Sensor" and an empty string. All three use 188:0, so a description kept from an earlier call would surface. Between the first two, the list must be empty. The numbering test gets a similar last step: once ttyUSB0 is back, the ports are again 1 /dev/ttyACM0, 2 /dev/ttyS0 and 3 /dev/ttyUSB0, which is the same expectation that it already has for that set of ports.

These tests all need the pairs of device and description in a stable order, so the loop that collects and sorts them moves from the description test into the fake as described. The sort matters because the header promises only sysfs order, which a temporary directory does not fix. The present expectations about "FT232R USB UART" and the empty description stay as they are.

The remaining risk is whether the program itself passes. The uevent file is the only place where the fake states a tty's number, and real computers have exactly these majors, so the reader probably takes both values from there already. The conversion of underscores to spaces in the new model names follows from the present FT232R_USB_UART case. The empty description for a missing record follows from the present ttyACM0 case.

@@ -16,7 +16,7 @@
 // A sysfs and a udev database of the test's own, laid out as the kernel and udev lay them out:
 // /sys/class/tty/<name> links to the tty's folder under the device it belongs to, or under
 // /sys/devices/virtual/tty when it has none; the folder holds uevent (and type for a UART), and
-// /run/udev/data/c<major>:<minor> what udev recorded.
+// /run/udev/data/c<major>:<minor> what udev recorded, for as long as the tty is there.
 class FakeSystem {
 public:
     struct Tty {
@@ -24,7 +24,21 @@
         bool hasDevice = true;
         QString deviceName; // DEVNAME in its uevent; empty for none
         QByteArray type;    // the serial core's port type; empty for no such file
+        int major = 188;    // the device number, under which udev files its record
+        int minor = 0;
     };
+
+    // The ttys of the usual drivers, numbered as the kernel numbers them: each driver counts its
+    // minors for itself, so only major and minor together tell one tty from another.
+    static Tty usbAdapter(int n) { return ttyOf("ttyUSB", n, true, {}, 188, 0); }
+    static Tty usbModem(int n) { return ttyOf("ttyACM", n, true, {}, 166, 0); }
+    static Tty uart(int n, const QByteArray& type) { return ttyOf("ttyS", n, true, type, 4, 64); }
+    static Tty console(int n) { return ttyOf("tty", n, false, {}, 4, 0); }
+
+    // A udev record that names the model.
+    static QByteArray modelRecord(const QByteArray& model) {
+        return "E:ID_MODEL=" + model + '\n';
+    }
 
     FakeSystem() { QDir(root_.path()).mkpath("class/tty"); }
 
@@ -33,29 +47,36 @@
     QString udevData() const { return root_.path() + "/udev/data"; }
 
     void plug(const Tty& tty, const QByteArray& udevRecord = {}) {
-        const int minor = next_++;
         const QString device =
-            root_.path() + "/devices/pci0000:00/usb1/1-1/1-1:1." + QString::number(minor);
+            root_.path() + "/devices/pci0000:00/usb1/1-1/1-1:1." + QString::number(next_++);
         const QString folder = tty.hasDevice ? device + "/tty/" + tty.name
                                              : root_.path() + "/devices/virtual/tty/" + tty.name;
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::link(folder, sysClassTty() + '/' + tty.name));
         if (tty.hasDevice)
             QVERIFY(QFile::link(device, folder + "/device"));
-        QByteArray uevent = "MAJOR=188\nMINOR=" + QByteArray::number(minor) + '\n';
+        QByteArray uevent = "MAJOR=" + QByteArray::number(tty.major) +
+                            "\nMINOR=" + QByteArray::number(tty.minor) + '\n';
         if (!tty.deviceName.isEmpty())
             uevent += "DEVNAME=" + tty.deviceName.toLatin1() + '\n';
         write(folder + "/uevent", uevent);
         if (!tty.type.isEmpty())
             write(folder + "/type", tty.type);
         if (!udevRecord.isEmpty())
-            write(udevData() + "/c188:" + QString::number(minor), udevRecord);
-    }
-
-    void unplug(const QString& name) const {
-        const QString link = sysClassTty() + '/' + name;
+            record(tty, udevRecord);
+    }
+
+    // What udev does once it has looked at a tty that the kernel already lists.
+    void record(const Tty& tty, const QByteArray& udevRecord) const {
+        write(recordPath(tty), udevRecord);
+    }
+
+    void unplug(const Tty& tty) const {
+        const QString link = sysClassTty() + '/' + tty.name;
         QVERIFY(QDir(QFileInfo(link).symLinkTarget()).removeRecursively());
         QVERIFY(QFile::remove(link));
+        if (QFile::exists(recordPath(tty)))
+            QVERIFY(QFile::remove(recordPath(tty)));
     }
 
     QStringList devices() const {
@@ -63,6 +84,16 @@
         for (const SystemPort& port : linuxSystemPorts(sysfs(), udevData()))
             devices << port.device;
         return devices;
+    }
+
+    // Each port's device and description, sorted by device.
+    using Described = QList<std::pair<QString, QString>>;
+    Described described() const {
+        Described described;
+        for (const SystemPort& port : linuxSystemPorts(sysfs(), udevData()))
+            described.append({port.device, port.description});
+        std::ranges::sort(described);
+        return described;
     }
 
     // The ports as the panel numbers them at an Open.
@@ -83,8 +114,18 @@
         file.write(content);
     }
 
+    static Tty ttyOf(const QString& driver, int n, bool hasDevice, const QByteArray& type,
+                     int major, int firstMinor) {
+        const QString name = driver + QString::number(n);
+        return {name, hasDevice, name, type, major, firstMinor + n};
+    }
+
+    QString recordPath(const Tty& tty) const {
+        return udevData() + "/c" + QString::number(tty.major) + ':' + QString::number(tty.minor);
+    }
+
     QTemporaryDir root_;
-    int next_ = 0;
+    int next_ = 0; // keeps the device folders apart; not part of the device number
 };
 
 } // namespace
@@ -127,40 +168,84 @@
 
     void shouldDescribeAPortAsUdevRecordedIt() {
         FakeSystem system;
-        system.plug({"ttyUSB0", true, "ttyUSB0", {}},
+        system.plug(FakeSystem::usbAdapter(0),
                     "S:serial/by-id/usb-FTDI\nE:ID_VENDOR=FTDI\nE:ID_MODEL=FT232R_USB_UART\n");
-        system.plug({"ttyACM0", true, "ttyACM0", {}});
-        QList<std::pair<QString, QString>> described;
-        for (const SystemPort& port : linuxSystemPorts(system.sysfs(), system.udevData()))
-            described.append({port.device, port.description});
-        std::ranges::sort(described);
-        QCOMPARE(described, (QList<std::pair<QString, QString>>{
-                                {"/dev/ttyACM0", ""}, {"/dev/ttyUSB0", "FT232R USB UART"}}));
+        system.plug(FakeSystem::usbModem(0));
+        QCOMPARE(system.described(),
+                 (FakeSystem::Described{{"/dev/ttyACM0", ""},
+                                        {"/dev/ttyUSB0", "FT232R USB UART"}}));
+    }
+
+    // ttyUSB0 and ttyACM0 both have minor 0; their majors differ.
+    void shouldDescribeEachPortByTheRecordOfItsOwnNumber() {
+        FakeSystem system;
+        system.plug(FakeSystem::usbAdapter(0), FakeSystem::modelRecord("Robot_Controller"));
+        system.plug(FakeSystem::usbModem(0), FakeSystem::modelRecord("Torque_Sensor"));
+        system.plug(FakeSystem::usbAdapter(1), FakeSystem::modelRecord("Gripper"));
+        system.plug(FakeSystem::usbAdapter(10));
+        QCOMPARE(system.described(),
+                 (FakeSystem::Described{{"/dev/ttyACM0", "Torque Sensor"},
+                                        {"/dev/ttyUSB0", "Robot Controller"},
+                                        {"/dev/ttyUSB1", "Gripper"},
+                                        {"/dev/ttyUSB10", ""}}));
+    }
+
+    // The next adapter plugged in takes the name and the number of the one pulled out.
+    void shouldDescribeTheAdapterThatIsPluggedInNow() {
+        FakeSystem system;
+        const FakeSystem::Tty adapter = FakeSystem::usbAdapter(0);
+        system.plug(adapter, FakeSystem::modelRecord("Robot_Controller"));
+        QCOMPARE(system.described(),
+                 (FakeSystem::Described{{"/dev/ttyUSB0", "Robot Controller"}}));
+
+        system.unplug(adapter);
+        QCOMPARE(system.devices(), QStringList{});
+        system.plug(adapter, FakeSystem::modelRecord("Torque_Sensor"));
+        QCOMPARE(system.described(), (FakeSystem::Described{{"/dev/ttyUSB0", "Torque Sensor"}}));
+
+        system.unplug(adapter);
+        system.plug(adapter);
+        QCOMPARE(system.described(), (FakeSystem::Described{{"/dev/ttyUSB0", ""}}));
+    }
+
+    // The kernel lists a tty a moment before udev has recorded it.
+    void shouldDescribeAPortOnceUdevHasRecordedIt() {
+        FakeSystem system;
+        const FakeSystem::Tty modem = FakeSystem::usbModem(0);
+        system.plug(modem);
+        QCOMPARE(system.described(), (FakeSystem::Described{{"/dev/ttyACM0", ""}}));
+
+        system.record(modem, FakeSystem::modelRecord("Torque_Sensor"));
+        QCOMPARE(system.described(), (FakeSystem::Described{{"/dev/ttyACM0", "Torque Sensor"}}));
     }
 
     // The list is read afresh at every Open, so an adapter plugged in a moment ago has its number.
     void shouldNumberAnAdapterPluggedInSinceTheLastOpen() {
         FakeSystem system;
-        system.plug({"ttyS0", true, "ttyS0", "4\n"});
-        system.plug({"ttyS1", true, "ttyS1", "0\n"});
-        system.plug({"tty1", false, "tty1", {}});
-        system.plug({"ttyUSB0", true, "ttyUSB0", {}});
+        system.plug(FakeSystem::uart(0, "4\n"));
+        system.plug(FakeSystem::uart(1, "0\n"));
+        system.plug(FakeSystem::console(1));
+        system.plug(FakeSystem::usbAdapter(0));
         QCOMPARE(system.numbered(), (QStringList{"1 /dev/ttyS0", "2 /dev/ttyUSB0"}));
 
-        system.plug({"ttyACM0", true, "ttyACM0", {}});
+        system.plug(FakeSystem::usbModem(0));
         QCOMPARE(system.numbered(),
                  (QStringList{"1 /dev/ttyACM0", "2 /dev/ttyS0", "3 /dev/ttyUSB0"}));
 
-        system.unplug("ttyUSB0");
+        system.unplug(FakeSystem::usbAdapter(0));
         QCOMPARE(system.numbered(), (QStringList{"1 /dev/ttyACM0", "2 /dev/ttyS0"}));
+
+        system.plug(FakeSystem::usbAdapter(0));
+        QCOMPARE(system.numbered(),
+                 (QStringList{"1 /dev/ttyACM0", "2 /dev/ttyS0", "3 /dev/ttyUSB0"}));
     }
 
     // Where the kernel's folder of ttys without a device cannot be read, each tty's device link
     // tells.
     void shouldFindTheDeviceLinksWithoutTheFolderOfTtysWithoutDevice() {
         FakeSystem system;
-        system.plug({"ttyUSB0", true, "ttyUSB0", {}});
-        system.plug({"tty5", false, "tty5", {}});
+        system.plug(FakeSystem::usbAdapter(0));
+        system.plug(FakeSystem::console(5));
         const QString link = system.sysClassTty() + "/tty5";
         const QString folder = QFileInfo(link).symLinkTarget();
         QVERIFY(QFile::remove(link));
